When make_icon refuses its command line it prints the same usage line whatever went wrong, and it says nothing when it drops trailing text from SIZE or when libpng warns about a picture it still writes. Have it state the specific reason on stderr, ahead of the usage line for a refusal, so a failed or odd build step explains itself. Exit codes and the usage text stay.

Today three different mistakes end in one message. The expression that sets `size` yields 0 when `argc` is not 3, `std::atoi` also yields 0 for text that has no leading number, and a real number may simply lie outside 16 to 1024. All three reach the same `if` and print only the usage line. Someone reading a build log then has to work out whether an argument was lost, a variable expanded to the wrong text, or the size was too big.

The cause is that `std::atoi` reports nothing except a value, so the distinction is gone before the check runs. I move the reading into a helper, `size_from`, which uses `std::strtol` and its end pointer. The helper prints the reason and returns 0 when the arguments cannot be used. 0 is safe as that signal because it is below the lower limit of 16. `main` keeps the existing usage line and `return 2`, so a refused call gets the reason first and then the familiar text.

Take `make_icon 2048 out.png`. The present lines print only the usage line; the new ones first print `make_icon: SIZE 2048 is out of range`. With `abc` as SIZE, the first line becomes `make_icon: SIZE 'abc' is not a number`, and with no arguments it becomes `make_icon: expected 2 arguments, got 0`. The value `64px` is subtler, because `std::atoi` reads it as 64 and the tool draws a 64-pixel icon without comment. I considered refusing it, but a script that passes such a value works today and this is a matter of diagnostics. It therefore still draws at 64 and now prints `make_icon: ignoring 'px' after SIZE 64`.

A digit string too large for an `int` is the one input whose outcome may change. `std::atoi` has no defined result there, so it could even end up as an acceptable size. `std::strtol` clamps to the limits of `long`, and I compare that `long` with the limits before narrowing it, so such a value is now always refused as out of range. The message prints the argument as it was typed, not the clamped number. The `argc` count is held at 0 or above, in case the program is started with an empty argument vector.

On the writing side, a failure already reports `image.message` and returns 1, so that part stays. However, libpng can also return success and leave a warning in `warning_or_error` with its text in `message`, and the present code ignores that. I print it to stderr and still return 0, since the file has been written. A test should pin down exit code 2 and the first stderr line for a missing argument, `abc`, 15 and 1025, as well as exit code 0 with silent stderr for 16 and 1024. It should also check that `64px` gives the same picture as `64`.

@@ -49,12 +49,35 @@
     return {near.r * shade, near.g * shade, near.b * shade, 1.0};
 }
 
+// The SIZE argument, or 0 when the command line cannot be used; the reason
+// has then been printed to stderr.
+int32_t size_from(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "make_icon: expected 2 arguments, got %d\n", std::max(argc - 1, 0));
+        return 0;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(argv[1], &end, 10);
+    if (end == argv[1]) {
+        std::fprintf(stderr, "make_icon: SIZE '%s' is not a number\n", argv[1]);
+        return 0;
+    }
+    if (size < 16 || size > 1024) {
+        std::fprintf(stderr, "make_icon: SIZE %s is out of range\n", argv[1]);
+        return 0;
+    }
+    if (*end != '\0')
+        std::fprintf(stderr, "make_icon: ignoring '%s' after SIZE %ld\n", end, size);
+    return static_cast<int32_t>(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int32_t size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
+    const int32_t size = size_from(argc, argv);
+    if (size == 0) {
         std::fprintf(stderr, "usage: make_icon SIZE OUT.png (SIZE from 16 to 1024)\n");
         return 2;
     }
@@ -94,5 +117,8 @@
         std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[2], image.message);
         return 1;
     }
+    // libpng can succeed and still leave a warning behind.
+    if (image.warning_or_error != 0)
+        std::fprintf(stderr, "make_icon: warning for %s: %s\n", argv[2], image.message);
     return 0;
 }
